The settings decoder takes any nonzero byte as a set flag, so a whole-byte flag that arrives as 0x02 or 0xFF decodes exactly like 0x01 and leaves no trace. If the block is misaligned or the firmware uses a flag byte differently, the read-back then shows a plausible but wrong state. Please write a diagnostic to the standard log stream that names each whole-byte flag holding neither 0 nor 1, with its offset and raw value. Consecutive decodes with the same finding should not repeat the line. Decoded results must stay as they are, and no block may be rejected.

DecodeSettingsBlock turns 109 raw bytes into a ServiceSettings, and the comment at the top says that it checks no content. For a flag such as pdacLowPass the whole byte at offset 38 is compared with zero, and the result of that comparison is all that survives. Whether the byte was 0x01, 0x02 or 0xFF cannot be recovered from the bool afterwards. That matters because a byte with an unexpected value is probably the cheapest sign that the block is shifted or that the firmware gives the byte another meaning.

Take a block whose byte 38 is 0x02. Today block[38] == 0 is false, so pdacLowPass becomes false, just as it does for 0x01, and nothing is written anywhere. With the change pdacLowPass is still false, but std::clog receives "Settings block: flag bytes neither 0 nor 1, treated as 1: pdacLowPass@38=0x02". With 0x00 or 0x01 in that byte, and ordinary values in the other flag bytes, nothing is written. The wording "treated as 1" holds for inverted flags as well, because it speaks of the raw byte and not of the decoded bool.

I leave the decoding itself alone and only add a report. Rejecting the block would break the promise that any 109 bytes give a result. The service window and the cell follower both use the returned value directly, and the existing tests compare its fields, so an exception or a changed field is not an option here. An extra member in ServiceSettings would mean changing the header and every place that wants to show it, which is more than a diagnostic needs.

The check covers only bytes that the decoder uses as one whole flag. A packed byte has meaning in its separate bits, so a value above 1 is normal there and must not be reported. For bytes that are copied through as numbers, I know of no valid range that I could state with confidence, and their raw value reaches the caller anyway. The whole-byte flags are the case where the decoder itself discards the information.

I considered replacing each comparison with a helper that checks and converts in one step. That would keep each offset in one place, but it would rewrite every flag assignment, including the inverted ones, for the sake of a log line. A small table, kFlagBytes, pairs each offset with its field name, and a loop walks over it after the fields are filled. The price is that the offsets are now written twice. I therefore put a comment at the table and another at pdacLowPass, so that someone who adds a flag of this kind knows to extend the table too.

Frequency is the other concern. The cell follower probably decodes the block again and again while it runs, and an instrument that always sends 0x02 would then fill the log with identical lines. LogOddFlags keeps the last finding and writes only when the new one differs. A clean block also updates that memory without writing anything, so a fault that goes away and comes back is logged again. If two instruments with different findings are decoded in turn, each switch produces a line, which I accept because the function is not told where a block came from.

That memory is the first state shared between calls that this function has, so it needs protection. I do not know that all callers run on one thread, so a mutex guards the comparison, the update and the output. The description is built before the lock is taken, which keeps the locked section short. For an ordinary block it is an empty string, so the usual cost is a walk over eleven bytes and an uncontended lock.

For the destination I use std::clog, since the headers this code includes offer no logging facility and a diagnostic does not justify a new dependency. It still has to be checked whether the window programs keep their standard error output somewhere useful. All the output goes through one statement in LogOddFlags, so sending it elsewhere later is a small step. The comment at the top also has to change, because "checks no content" would no longer be true, whereas "rejects no content" is.

A test can swap the buffer of std::clog for a string stream. It should decode an all-zero block first, because the remembered finding outlives a single test case. Then a block with 0x02 at offset 38 should give one line containing "pdacLowPass@38=0x02", and decoding it a second time should add nothing. After another all-zero block, the same finding should appear again. The test should also confirm that pdacLowPass is false for both 0x01 and 0x02, and that 0x01 produces no output.

@@ -1,12 +1,17 @@
 /*
  * Turns the instrument's 109-byte settings answer into a ServiceSettings value, picking each field
  * from a fixed offset. Multi-byte values go through the little-endian readers, packed bytes are
- * split by bit, and flags the instrument stores inverted are turned round. Decoding checks no
- * content: any 109 bytes give a result.
+ * split by bit, and flags the instrument stores inverted are turned round. Decoding rejects no
+ * content: any 109 bytes give a result. A whole-byte flag that is neither 0 nor 1 is treated as 1
+ * and named on std::clog.
  */
 #include "service/settings_block.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -20,6 +25,51 @@
 
 bool Bit(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
 
+struct FlagByte {
+    std::size_t offset;
+    const char* field;
+};
+
+// The bytes DecodeSettingsBlock compares with zero as a whole. Keep the two in step.
+constexpr FlagByte kFlagBytes[] = {
+    {38, "pdacLowPass"},
+    {47, "ddsOn"},
+    {68, "adcInternalPga"},
+    {69, "digitalOut[0]"},
+    {70, "digitalOut[1]"},
+    {71, "digitalOut[2]"},
+    {72, "backlight"},
+    {73, "displayOn"},
+    {74, "audioOn"},
+    {87, "we2On"},
+    {90, "fourElectrodes"},
+};
+
+// Lists the flag bytes that are neither 0 nor 1, as " field@offset=0xNN". Empty if there are none.
+std::string DescribeOddFlags(std::span<const std::uint8_t, 109> block) {
+    std::string text;
+    for (const FlagByte& flag : kFlagBytes) {
+        const unsigned value = block[flag.offset];
+        if (value <= 1) continue;
+        char item[48];
+        std::snprintf(item, sizeof item, " %s@%zu=0x%02X", flag.field, flag.offset, value);
+        text += item;
+    }
+    return text;
+}
+
+// Callers may decode repeatedly, so a finding is logged only when it differs from the last one.
+void LogOddFlags(std::span<const std::uint8_t, 109> block) {
+    static std::mutex mutex;
+    static std::string lastFinding;
+    const std::string finding = DescribeOddFlags(block);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (finding == lastFinding) return;
+    lastFinding = finding;
+    if (finding.empty()) return;
+    std::clog << "Settings block: flag bytes neither 0 nor 1, treated as 1:" << finding << '\n';
+}
+
 }  // namespace
 
 ServiceSettings DecodeSettingsBlock(std::span<const std::uint8_t, 109> block) {
@@ -30,6 +80,7 @@
     }
     s.pdac = Word(block, 34);
     s.mdac = Word(block, 36);
+    // A flag that takes a whole byte, like this one, also has an entry in kFlagBytes.
     s.pdacLowPass = block[38] == 0;
     // The raw 32-bit tuning word is a count of frequency steps: 178957 counts give about 1000 Hz.
     const std::uint32_t tuning = platform::ReadU32Le(block.data() + 43);
@@ -81,5 +132,6 @@
     s.ledBlue = Bit(block[97], 7);
     s.pgaFastMode = Bit(block[99], 2);
     for (std::size_t i = 0; i < 4; ++i) s.trimDacs[i] = Word(block, 101 + 2 * i);
+    LogOddFlags(block);
     return s;
 }
